The main navigation tests click a destination once and check that it becomes the selected one. They say nothing about the reader choosing the destination that is already shown, although AppRouter documents that this asks for its first screen again. A regression there would strand readers on a pushed page without any of these tests failing. Please cover it for the four destinations in both layouts, and for real clicks in the tab bar and the sidebar. The tests should also establish that choosing a different destination, or resizing the window, does not trigger that request.

AppRouter has two ways to change destination. selectTab is the programmatic one, and chooseTab is what the reader's click in the tab bar or the sidebar stands for. According to its header, chooseTab selects another destination when a different one is chosen. When the shown one is chosen again, it sends that destination back to its first screen through returnToRootRequested. The router also declares leaving, which carries the index of the destination about to be left for another.

The resize test clicks tab_library once and sidebarRow_search once, and after each click it checks selectedTab and the title on the page. Those checks cannot tell chooseTab from selectTab, because both end with the same destination selected. If the second click on a tab became a no-op, the selection and the title would both still be right, and the test would pass. The part of the contract that only chooseTab has is therefore unguarded here.

I want the contract pinned at two levels. At the router level I can walk the four destinations in both layouts cheaply, with no QML involved. At the view level I need real clicks, because a tab or a sidebar row that wrote selectedTab directly would satisfy a router-only test and still lose the behaviour. The existing resize test already clicks one tab and one sidebar row, so a second click on each fits there without building another window.

For the router test I go through Library, Leaderboard, Search and Home, in that order. The router starts on Home, so every first choice is a different destination, and ending on Home means the second width starts from the same place. The widths 390 and 1024 give the tab layout and the split layout with the size-class width of 700 in the test configuration. The contract draws no distinction between the layouts, so the same expectations apply to both.

Take width 390 with Home shown and choose Library, whose index is 2. The first chooseTab(2) should select Library, emit leaving once with 0, and emit no returnToRootRequested. The second chooseTab(2) should keep Library selected, emit returnToRootRequested once with 2, and leave the count of leaving at 1. In the window, the present lines make one click on tab_library and see Library and its title. With the new checks, the first click must leave the spy at 0, and the second must bring it to 1 with index 2 while the title stays "Library".

The checks of absence matter as much as the checks of presence. Returning to the first screen discards what the reader has pushed, so it must not happen by accident. The header promises that a change of layout keeps the selected destination's stack as it is. I therefore keep one spy alive across the whole resize test and empty it after the second tab click. It must still be at 0 after the widths have been walked, the window has been set to 1024, and Search has been chosen from the sidebar. Only the second click on sidebarRow_search may bring it to 1, with index 3.

I considered pushing a page onto the stack and watching it disappear, which would follow the request all the way to the screen. That would tie this test to how the QML stack accepts pages and runs its transitions, which is probably a matter for tests of the individual screens. The signal is the router's public promise, and the title check after each second click confirms that the destination's own page is still the one shown. I accept that these checks pin the request and not the removal of pushed pages.

I assert the signal counts with ASSERT before reading an argument, so a missing signal gives a plain failure instead of an access into an empty list. The index in the trace identifies the failing destination within each layout. The comment at the top of the file lists what these tests cover, so it has to mention choosing a destination as well. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The main interface: the four destinations, the layout chosen by the window's width (by
 // resizing a real offscreen window), the selection and profile sheet kept across a layout change,
-// and what each destination is built with.
+// what choosing a destination does (another one, or the shown one again), and what each
+// destination is built with.
 
 #include "Morvi_Comic/App/AppRouter.h"
 #include "MorviUI/MorviLayout.h"
@@ -132,6 +133,38 @@
     EXPECT_EQ(changed.count(), 6) << "told only when a stack comes or goes";
 }
 
+TEST(MainNavigation, ChoosingAnotherDestinationSelectsItAndChoosingTheShownOneAsksForItsFirstScreen)
+{
+    Shell shell;
+    AppRouter router(*shell.container, *shell.theme, *shell.locale);
+    QSignalSpy returned(&router, &AppRouter::returnToRootRequested);
+    QSignalSpy left(&router, &AppRouter::leaving);
+    for (const qreal width : { 390.0, 1024.0 }) {
+        router.setWindowWidth(width);
+        SCOPED_TRACE(router.splitLayout() ? "split" : "tabs");
+        // Home is shown first and chosen last, so each of these is another destination.
+        for (const AppTab tab : { AppTab::Library, AppTab::Leaderboard, AppTab::Search, AppTab::Home }) {
+            const int index = static_cast<int>(tab);
+            const int before = router.selectedTabIndex();
+            SCOPED_TRACE(index);
+            returned.clear();
+            left.clear();
+
+            router.chooseTab(index);
+            EXPECT_EQ(router.selectedTab(), tab);
+            EXPECT_EQ(returned.count(), 0);
+            ASSERT_EQ(left.count(), 1);
+            EXPECT_EQ(left.at(0).at(0).toInt(), before);
+
+            router.chooseTab(index);
+            EXPECT_EQ(router.selectedTab(), tab);
+            ASSERT_EQ(returned.count(), 1);
+            EXPECT_EQ(returned.at(0).at(0).toInt(), index);
+            EXPECT_EQ(left.count(), 1) << "the shown destination is not left";
+        }
+    }
+}
+
 /// The router view in a real window that the test resizes.
 class RouterViewTest : public ::testing::Test {
 protected:
@@ -186,8 +219,15 @@
     EXPECT_FALSE(find("sidebar"));
     EXPECT_EQ(shownTitle(), QStringLiteral("Home"));
 
+    QSignalSpy returned(router.get(), &AppRouter::returnToRootRequested);
     qml.click(find("tab_library"));
     EXPECT_EQ(router->selectedTab(), AppTab::Library);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Library"));
+    EXPECT_EQ(returned.count(), 0);
+    // The tab already shown, clicked again, asks for its first screen.
+    qml.click(find("tab_library"));
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.takeFirst().at(0).toInt(), static_cast<int>(AppTab::Library));
     EXPECT_EQ(shownTitle(), QStringLiteral("Library"));
 
     const struct {
@@ -210,6 +250,12 @@
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Morvi Comic"));
     qml.click(find("sidebarRow_search"));
     EXPECT_EQ(router->selectedTab(), AppTab::Search);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Search"));
+    EXPECT_EQ(returned.count(), 0) << "a resize or another destination asked for a first screen";
+    // So does the sidebar's row of the destination already shown.
+    qml.click(find("sidebarRow_search"));
+    ASSERT_EQ(returned.count(), 1);
+    EXPECT_EQ(returned.takeFirst().at(0).toInt(), static_cast<int>(AppTab::Search));
     EXPECT_EQ(shownTitle(), QStringLiteral("Search"));
     QQuickItem* selectedRow = find("sidebarRow_search");
     QQuickItem* otherRow = find("sidebarRow_home");
